Some allocator checks in the library load tests can pass even when the exported jemalloc functions misbehave. Only one block is requested per alignment, so it may be aligned by luck. The 1000-byte block is written and then read back at a single byte, with no other block alive. The worker thread that exits after dlclose never checks that it got memory. Make these checks meaningful: alignment should hold for several live blocks, live blocks must not share memory, and the worker's allocation must be confirmed. The library itself should not change.

The weakest check is the alignment loop. For each of 64 and 4096 it calls je_mallocx once for 100 bytes, tests the address modulo the alignment, and frees the block at once. It therefore judges the alignment flag by a single address. An allocator that ignores the flags argument can still return an address that happens to be a multiple of 64 or even of 4096, and then the loop reports success.

That coincidence is not far-fetched. A small-object allocator cuts pages into equal slots, so the first slot of a run of pages starts on a page boundary. Suppose the flag is ignored and 100-byte requests land in 112-byte slots, which is probably the size class jemalloc uses for them. The first slot sits at offset 0 of its page, so both 0 % 64 and 0 % 4096 give 0, and the present loop passes although nothing honoured the alignment.

The remedy is to hold several blocks at the same time. With the same 112-byte slots, neighbouring blocks lie at offsets 0, 112, 224 and 336, and their remainders modulo 64 are 0, 48, 32 and 16. The second block already fails the 64-byte check, and it fails the 4096-byte check too. Sixteen live blocks per alignment are cheap and make it very unlikely that an ignored flag goes unnoticed. Freeing each block before requesting the next would not help, because a thread cache would probably hand the same address back every time.

Once several blocks are live, it is natural to check that they are separate. I fill each one with its own byte, i + 1, and read the blocks back only after all sixteen are written. If two blocks overlapped, the later memset would overwrite part of the earlier one, and the comparison for the earlier block would fail. Starting at 1 rather than 0 keeps the first block's pattern different from memory that is simply zero.

The plain je_malloc check has a similar gap. It fills 1000 bytes with 0xA5 and then looks only at bytes[999]. Any writable address passes that, because the test reads back what it has just stored and no other allocation is in play. If je_malloc returned the same address for two live requests, the present lines would not show it.

I therefore take a second 1000-byte block while the first is still held, and fill it with 0x5A. If both calls returned the same address, the second memset would leave 0x5A everywhere, and the check that the first block still holds 0xA5 would fail. With a correct allocator both blocks keep their own value. The comparison covers all 1000 bytes, so it includes index 999 and nothing that is checked today is lost.

The third gap is in the thread test. The worker runs jeFree(jeMalloc(256)) without looking at the pointer. Freeing null is a valid no-op, so a failed allocation passes silently. The scenario is supposed to be a thread that has used the allocator and exits after the host's dlclose. If the worker gets no memory, the test may no longer exercise that scenario, yet it would still be green. I keep the pointer, expect it to be non-null, and write and check its 256 bytes before freeing it.

In the worker I use EXPECT rather than ASSERT on purpose. ASSERT returns from the enclosing function, here the lambda, before allocated is set and changed is notified. The main thread probably waits for exactly that flag, so an early return would turn a clear failure into a hang. With EXPECT and an explicit null test around the memset, the worker always goes on to the handshake. GoogleTest assertions are safe to use from other threads where pthreads are available, which fits a test built around dlopen.

All three places need to compare a whole block with one byte value, so a small predicate next to MallocxAlign is justified. It uses std::all_of, which needs the algorithm header. I considered std::memcmp against a reference buffer, but that would require such a buffer for each size and value. The predicate returns bool, so a failure does not name the offending byte. In the alignment loop I stream the alignment and the block index, which is enough to find the case.

The requested sizes, the two alignments and the ASSERT_NE on the aligned pointer keep their present meaning. If an ASSERT fails midway, blocks that are already held are not freed, but the test is lost at that point anyway, and the present code leaves its library handle open in the same case. What the tests should pin down is that every one of the sixteen blocks per alignment is aligned, that live blocks keep their own contents, and that the worker really received memory before the library is closed. A correct jemalloc satisfies all of these, so the stricter checks should pass with the library as it is.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
     while ((size_t(1) << log2) < alignment)
         ++log2;
     return log2;
+}
+
+// Whether every byte of a block still has the value it was filled with.
+bool HoldsOnly(const void* block, size_t size, unsigned char value)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 template <typename Function> Function Find(void* library, const char* name)
@@ -69,17 +77,35 @@
     // Unprefixed names stay the host's.
     EXPECT_EQ(dlsym(library, "mallocx"), nullptr);
 
-    auto* bytes = static_cast<unsigned char*>(jeMalloc(1000));
-    ASSERT_NE(bytes, nullptr);
-    std::memset(bytes, 0xA5, 1000);
-    EXPECT_EQ(bytes[999], 0xA5);
-    jeFree(bytes);
+    // Two blocks at once: filling the second must leave the first alone.
+    void* first = jeMalloc(1000);
+    ASSERT_NE(first, nullptr);
+    void* second = jeMalloc(1000);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xA5, 1000);
+    std::memset(second, 0x5A, 1000);
+    EXPECT_TRUE(HoldsOnly(first, 1000, 0xA5));
+    EXPECT_TRUE(HoldsOnly(second, 1000, 0x5A));
+    jeFree(first);
+    jeFree(second);
 
+    // A single block can be aligned by chance, as the first one of a page is.
+    // Several are held at once, each filled with a value of its own.
+    constexpr size_t blockSize = 100;
+    constexpr size_t blockCount = 16;
     for (size_t alignment : { size_t(64), size_t(4096) }) {
-        void* aligned = jeMallocx(100, MallocxAlign(alignment));
-        ASSERT_NE(aligned, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignment, 0u) << alignment;
-        jeFree(aligned);
+        void* blocks[blockCount] = {};
+        for (size_t i = 0; i < blockCount; ++i) {
+            blocks[i] = jeMallocx(blockSize, MallocxAlign(alignment));
+            ASSERT_NE(blocks[i], nullptr) << alignment << ", block " << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignment, 0u) << alignment << ", block " << i;
+            std::memset(blocks[i], static_cast<int>(i + 1), blockSize);
+        }
+        for (size_t i = 0; i < blockCount; ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], blockSize, static_cast<unsigned char>(i + 1)))
+                << alignment << ", block " << i;
+            jeFree(blocks[i]);
+        }
     }
     EXPECT_EQ(dlclose(library), 0);
 }
@@ -101,7 +127,14 @@
     bool allocated = false;
     bool closed = false;
     std::thread worker([&] {
-        jeFree(jeMalloc(256));
+        // EXPECT, not ASSERT: returning early would leave the main thread waiting.
+        void* block = jeMalloc(256);
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr) {
+            std::memset(block, 0x3C, 256);
+            EXPECT_TRUE(HoldsOnly(block, 256, 0x3C));
+        }
+        jeFree(block);
         std::unique_lock lock(mutex);
         allocated = true;
         changed.notify_all();
